Making a store copy costs us the earlier one with the same suffix. `backupSqlite` deletes it before it knows whether a new copy can be made, so a failure can leave no copy at all. The background variant writes straight to the final name, where an interrupted run may leave a partial file.

Please keep the copy being replaced, one generation back, next to the new one. A failed attempt should leave the existing copy under its own name. This should hold for both variants, since the copy taken before a user becomes local may be the only way back.

`backupSqlite` builds `target` from the store path and the suffix. If a file already has that name, it calls `QFile::remove` on it, and only then does it pin the snapshot and call `copyTo`. The order is the problem: the old copy is gone before the method knows whether either later step works. If `pin` returns null, the method logs a warning and returns false, and nothing is left under that suffix.

`backupSqliteInBackground` has a related weakness. Its task passes the final name directly to `copyTo`. What happens to a file already there depends on `copyTo`, which I would have to check, but nothing in the task keeps the earlier contents. If the process ends during the copy, the final name probably holds an incomplete file that looks like a usable copy. `makeUserLocal` uses this path with the suffix `.unsync_backup`, so a second conversion puts the copy from the first one at risk.

I want both paths to follow one rule: write under a separate name first, and touch the existing copy only once the new one is complete. I put this in a file-local function, `writeStoreCopy`, which takes the pinned snapshot, the target and the error text. Both methods already have a pinned snapshot at the point where they copy, so each exchanges its `copyTo` call for the new function, and `backupSqlite` also loses its early removal of the old copy. Their signatures stay as they are, and the caller still pins on its own thread before any work goes to the pool.

Simply moving the `QFile::remove` below `pin` would be smaller, but a `copyTo` that fails halfway would still cost the old copy. Numbered or dated copies would keep more history, but then something has to decide when to delete them, and each one is as large as the whole book. One generation under a fixed name is bounded: at most the current copy, the one it replaced and, while work is going on, an unfinished one.

Take a store at `book.sqlite` with the suffix `.unsync_backup`, and an existing copy A. Under the present lines, `backupSqlite` removes A, and if `pin` then fails, the directory holds no copy. Under the new lines the same failure never reaches `writeStoreCopy`, so A is still at `book.sqlite.unsync_backup`. If `pin` works but `copyTo` fails, only `book.sqlite.unsync_backup.unfinished` is removed, and A is again untouched.

When the copy succeeds, the new file B is first complete under the `.unfinished` name. Then A is renamed to `book.sqlite.unsync_backup.previous`, and B takes the name `book.sqlite.unsync_backup`. A third copy C removes A, moves B to `.previous` and takes the main name. With no earlier copy, no `.previous` file is created, so a first call ends with the one file that it produces today.

The two renames need care because the second can fail after the first has worked. In that case I rename the earlier copy back and remove the unfinished file. If the process dies between the renames, the earlier copy is still there as `.previous`, and the next call clears the stale `.unfinished` file before it writes. If an old `.previous` cannot be removed, I expect the rename onto it to fail, because `QFile::rename` does not overwrite; the function then reports failure and the current copy keeps its name.

At present `backupSqlite` returns false when the thing at `target` cannot be removed, for example because it is a directory. A rename might succeed on a directory, so I check for this explicitly and refuse anything that exists but is not a file. The result is still false, and the reason now reaches the existing warning, whereas the early return today is silent. The warning formats in both methods need no change.

Pool tasks can overlap, and two of them with the same suffix would share the `.unfinished` name. A static mutex inside the function lets one copy run at a time. The price is that a direct `backupSqlite` call may wait for a background copy to finish, which I accept because that call already copies synchronously. The mutex does not fix the order of two tasks queued together, so `.previous` means the copy that was replaced and not strictly the older snapshot. I include `<mutex>` directly, since the file now declares a mutex of its own.

A test should call `backupSqlite` twice with a saved change in between, then check that the main copy has the change and the `.previous` copy lacks it. Another should put a directory at the target and expect false with the directory still in place. A third should leave a stale `.unfinished` file and expect a successful copy with that file gone. The comments about removing the earlier copy change with the behaviour, and the one in `makeUserLocal` gains a sentence. Callers gain one more file on disk, so any code that cleans up these copies by exact name has to be checked for the `.previous` one as well.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 
 using namespace tallora_events;
 
@@ -53,6 +54,48 @@
 
 const QString kDefaultDisplayedCurrencies = QStringLiteral("USD,EUR,GBP,AUD,CAD,JPY");
 constexpr double kConfigureNewSettingsDelay = 0.1;
+
+// Added to the name of a store copy: the copy it replaced, and a copy still being written.
+const QString kReplacedCopySuffix = QStringLiteral(".previous");
+const QString kUnfinishedCopySuffix = QStringLiteral(".unfinished");
+
+// Writes the snapshot to target and keeps the copy that was there, one generation back. The new
+// copy gets its final name only when it is complete, so a failure leaves the earlier one in place.
+bool writeStoreCopy(platform::PinnedStoreSnapshot& snapshot, const QString& target, QString* error)
+{
+    // One copy at a time: two background copies with the same suffix share their file names.
+    static std::mutex copying;
+    std::lock_guard lock(copying);
+    const bool hasEarlier = QFileInfo::exists(target);
+    if (hasEarlier && !QFileInfo(target).isFile()) {
+        *error = QStringLiteral("%1 is not a file").arg(target);
+        return false;
+    }
+    // Left behind when the program ended in the middle of a copy.
+    const QString unfinished = target + kUnfinishedCopySuffix;
+    if (QFileInfo::exists(unfinished) && !QFile::remove(unfinished)) {
+        *error = QStringLiteral("%1 cannot be removed").arg(unfinished);
+        return false;
+    }
+    if (!snapshot.copyTo(unfinished, error)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    // QFile::rename does not overwrite, so the older generation has to go first.
+    const QString replaced = target + kReplacedCopySuffix;
+    if (hasEarlier)
+        QFile::remove(replaced);
+    if (!hasEarlier || QFile::rename(target, replaced)) {
+        if (QFile::rename(unfinished, target))
+            return true;
+        // The earlier copy gets its name back.
+        if (hasEarlier)
+            QFile::rename(replaced, target);
+    }
+    QFile::remove(unfinished);
+    *error = QStringLiteral("the finished copy cannot be renamed to %1").arg(target);
+    return false;
+}
 
 } // namespace
 
@@ -322,7 +365,7 @@
     if (!user)
         return {};
     // Comes before the first change, so the copy holds the book as it was last saved with the user
-    // still syncing.
+    // still syncing. The copy of an earlier conversion is kept beside the new one.
     backupSqliteInBackground(QStringLiteral(".unsync_backup"));
     const QString login = syncLogin(user);
     // getLocalUser returns the first user that does not sync, so a second local user would make
@@ -562,15 +605,12 @@
 {
     const QString source = DataAccessor::persistentStoreURL();
     const QString target = source + suffix;
-    // An earlier copy with the same suffix is removed before the new one is written; if it cannot
-    // be removed, the method gives up and leaves it.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
     QString error;
     auto pinned = platform::PinnedStoreSnapshot::pin(source, &error);
     // Both steps report into the same error text, so the warning below carries the reason of
-    // whichever failed.
-    if (pinned && pinned->copyTo(target, &error))
+    // whichever failed. An earlier copy with the same suffix is touched only after the new one is
+    // complete.
+    if (pinned && writeStoreCopy(*pinned, target, &error))
         return true;
     logMessage("General", LogLevel::Warning, "Store copy to %@ failed: %@", target, error);
     return false;
@@ -591,7 +631,7 @@
     // ended.
     QThreadPool::globalInstance()->start([pinned, target = source + suffix] {
         QString why;
-        if (!pinned->copyTo(target, &why))
+        if (!writeStoreCopy(*pinned, target, &why))
             logMessage("General", LogLevel::Warning, "Store copy to %@ failed: %@", target, why);
     });
 }
